The log view benchmarks each prepare their model or panel by hand. The same filter level, the same 900 by 300 size and the same wait for pending row heights are written out again in the burst benchmark, the filter-switch benchmark and the panel memory benchmark. A change to one copy silently makes the benchmarks measure different panels, so their figures stop being comparable. We want the starting state of the model and of the visible panel, and the wait for row heights, described in one place. Benchmark names, arguments, timed work and reported counters must stay as they are.

The benchmarks here need one of two subjects: a bare LogModel with its filter at LogLevel::Detail, or a LogPanel with the same filter, resized to 900 by 300 and shown. BM_PanelAddBurst and filterSwitch each spell out the panel version in four identical statements, and the VisiblePanel struct near the end holds a third copy, split between its member and its show() function. The bare model is prepared twice, once in BM_ModelAddRecord and once in ModelOnly.

The wait for row heights is repeated even more often. A loop that calls QCoreApplication::processEvents() while panel.rowsPending() is true follows the fill in BM_PanelAddBurst and in filterSwitch. It occurs twice more inside the timed loop of filterSwitch, and once more in VisiblePanel::settle() as a do-while. rowsPending() reports whether inserted rows still wait for their heights, and those are measured over later turns of the event loop, so each copy has the same purpose.

The risk is drift. The size of the panel probably decides how many rows the view lays out and paints, so if somebody changes 900 by 300 in the burst benchmark alone, its figure and the filter-switch figure describe different panels, and nothing in the output says so. The filter level matters in the same way, because it decides how many records become rows.

The file already contains the right abstraction. ModelOnly and VisiblePanel exist so that memoryPerRecord can treat both subjects alike, but they are defined after the other benchmarks, so those cannot use them. I therefore move both structs ahead of the first benchmark and use them everywhere, instead of adding a free function that configures a LogPanel next to a struct that does the same.

I also turn show() into the constructors. For ModelOnly the name is misleading, since nothing is shown and the function only sets the filter. More importantly, a separate step can be forgotten: a VisiblePanel that nobody has shown is a valid object that measures the wrong thing. With the constructor doing the work, a declared holder is always ready. memoryPerRecord then needs only its Holder declaration, and because that declaration comes after heapInUse() is read into before, the memory taken by preparing the panel still counts towards bytes_per_record as it does now.

The waiting loops need more care, because they are not all the same. The loops after the fills are plain while loops that run no turn when nothing is pending. VisiblePanel::settle() is a do-while and always runs at least one turn. If I used settle() everywhere, the paused section of filterSwitch would gain a turn whenever no row is pending. That turn is untimed, but it could finish leftover painting that today falls into the next timed iteration, so the measurement could shift slightly.

For that reason VisiblePanel gets two functions. finishRows() is the plain while loop, and settle() calls processEvents() once and then finishRows(), which is exactly what the do-while does. With no row pending, the present settle() runs one turn and the new one also runs one. With rows that need three turns, both run three: the new version spends the first in settle() and the other two in finishRows().

In filterSwitch the timed wait is a while loop whose condition also contains allRows. That flag never changes inside the loop, so it is really a choice made once per iteration, and an if around finishRows() says this directly. Take allRows false: today the unconditional processEvents() runs, the loop condition fails at once and detail is toggled; afterwards the same single turn runs and the if is skipped. Take allRows true with two further turns needed: today the timed part runs three turns in total, and it still does. In both cases the paused section then runs finishRows(), which does nothing if no row is pending.

The expression that picks the level stays where it is. On the first iteration detail is false, so the filter goes from Detail to Info, and on the second it goes back to Detail. Only the route to the model changes, from panel.model() to holder.panel.model(). I considered a small helper for setting a filter by number, but after this change the call remains in just the two constructors and this loop, and the helper would save very little.

I leave the benchmark functions and their registrations alone. The thin wrappers BM_MemoryModel and BM_MemoryPanel could be replaced by registering the template directly, but the reported names would change, and anyone comparing results with saved ones would lose the match. The arguments, units and iteration counts stay for the same reason.

One detail of lifetime is worth checking. The constructors touch the member only in their bodies, when model or panel is already fully built, so calling setLogLevel or show() there is safe. The holder lives exactly as long as the local LogModel or LogPanel did in each function, and in memoryPerRecord it is still destroyed at the end of the inner block, before the last processEvents(). The comment on the holders says that the filter admits what report() writes; that relies on report() using no level finer than Detail, which should be confirmed when reading that helper.

No unit test fits a benchmark program, so the check is a comparison of two runs. The list of benchmark names should be identical, bytes_per_record should agree for both memory benchmarks up to the usual heap variation, and the timings should stay within noise. If a panel figure moves noticeably, the first thing to examine is the number of event loop turns inside the timed sections, since that is the one property this refactoring could plausibly disturb.

@@ -45,11 +45,42 @@
     return mallinfo2().uordblks;
 }
 
+// What the benchmarks fill, ready for reports once constructed: the filter lets every line of
+// report() through. settle() does the work that a fill leaves to the event loop.
+struct ModelOnly
+{
+    LogModel model;
+    ModelOnly() { model.setLogLevel(Log::instance().level(LogLevel::Detail)); }
+    void settle() {}
+};
+
+struct VisiblePanel
+{
+    LogPanel panel;
+    VisiblePanel()
+    {
+        panel.model()->setLogLevel(Log::instance().level(LogLevel::Detail));
+        panel.resize(900, 300);
+        panel.show();
+    }
+    // Turns the event loop until every row has its height; no turn when none is pending.
+    void finishRows()
+    {
+        while (panel.rowsPending())
+            QCoreApplication::processEvents();
+    }
+    // At least one turn, even when no row is pending.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        finishRows();
+    }
+};
+
 // The model alone: one report appended to a history of state.range(0) records.
 void BM_ModelAddRecord(benchmark::State &state)
 {
-    LogModel model;
-    model.setLogLevel(Log::instance().level(LogLevel::Detail));
+    ModelOnly holder;
     fill(int(state.range(0)));
     int i = 0;
     for (auto _ : state)
@@ -62,13 +93,9 @@
 // heights, layout, the scroll to the newest line), on a history of state.range(0) records.
 void BM_PanelAddBurst(benchmark::State &state)
 {
-    LogPanel panel;
-    panel.model()->setLogLevel(Log::instance().level(LogLevel::Detail));
-    panel.resize(900, 300);
-    panel.show();
+    VisiblePanel holder;
     fill(int(state.range(0)));
-    while (panel.rowsPending())
-        QCoreApplication::processEvents();
+    holder.finishRows();
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 100; ++k)
@@ -83,24 +110,19 @@
 // the view shows the new rows (one turn of the event loop), and until every row has its height.
 void filterSwitch(benchmark::State &state, bool allRows)
 {
-    LogPanel panel;
-    panel.model()->setLogLevel(Log::instance().level(LogLevel::Detail));
-    panel.resize(900, 300);
-    panel.show();
+    VisiblePanel holder;
     fill(manyRecords);
-    while (panel.rowsPending())
-        QCoreApplication::processEvents();
+    holder.finishRows();
     bool detail = false;
     for (auto _ : state) {
-        panel.model()->setLogLevel(
+        holder.panel.model()->setLogLevel(
             Log::instance().level(detail ? LogLevel::Detail : LogLevel::Info));
         QCoreApplication::processEvents();
-        while (allRows && panel.rowsPending())
-            QCoreApplication::processEvents();
+        if (allRows)
+            holder.finishRows();
         detail = !detail;
         state.PauseTiming();
-        while (panel.rowsPending())
-            QCoreApplication::processEvents();
+        holder.finishRows();
         state.ResumeTiming();
     }
 }
@@ -125,7 +147,6 @@
         const size_t before = heapInUse();
         {
             Holder holder;
-            holder.show();
             fill(manyRecords);
             holder.settle();
             const size_t after = heapInUse();
@@ -134,30 +155,6 @@
         QCoreApplication::processEvents();
     }
 }
-
-struct ModelOnly
-{
-    LogModel model;
-    void show() { model.setLogLevel(Log::instance().level(LogLevel::Detail)); }
-    void settle() {}
-};
-
-struct VisiblePanel
-{
-    LogPanel panel;
-    void show()
-    {
-        panel.model()->setLogLevel(Log::instance().level(LogLevel::Detail));
-        panel.resize(900, 300);
-        panel.show();
-    }
-    void settle()
-    {
-        do
-            QCoreApplication::processEvents();
-        while (panel.rowsPending());
-    }
-};
 
 void BM_MemoryModel(benchmark::State &state)
 {
